A dot does not follow the shape of its rectangle. When the view is scaled, a rectangle that is wider than high, or higher than wide, gets only a circle in its middle, while at factor 1 the same dot covers nearly all of it. A scaled dot should reach both ends of such a rectangle, with round ends. Dots in square rectangles must stay circles. At factor 1, a dot one pixel thick should have no gap, and a two by two dot should be visible. An empty rectangle should get no dot at any factor.

drawDot has one branch for factor 1 and one for the scaled case, and the two disagree about what a dot is. At factor 1 it fills two crossing rectangles, which together cover the whole rectangle except its corner pixels, whatever the proportions are. In the scaled branch it adds a single cairo_arc around the middle, with half of the shorter side as radius. In a square rectangle the two agree well enough, but in a long one they do not.

Take the rectangle {0, 0, 10, 4}. At factor 1 the crossing rectangles are {1, 0, 9, 4} and {0, 1, 10, 3}, so the dot spans all ten columns. At factor 2 the rounded rectangle is {0, 0, 20, 8}, and the arc has its centre at (10, 4) and a radius of 4. It covers x from 6 to 14 and leaves 6 pixels empty at each end. The same drawing call therefore produces a different shape on a scaled screen.

The natural scaled counterpart of the factor 1 shape is a bar with a half circle at each end. I keep the radius at half of the shorter side and move the arc centres outwards along the longer side until the arcs touch the ends. For the example, the centres move 6 pixels from the middle, to x = 4 and x = 16, and the outline runs from 0 to 20. An ellipse made with a cairo transform would also reach both ends, but it would cut far more away near the corners than the factor 1 shape does, so the two factors would still look different.

I build the outline from four quarter arcs, one per corner, each offset by the distances along x and y. Since the radius is half of the shorter side, at least one of these distances is 0, so the same four calls serve wide and high rectangles without a branch on direction. cairo_arc joins each arc to the current point with a straight line, which supplies the long sides. The new sub-path before the first arc still has to be there, so that no line comes in from an earlier point.

Square rectangles need care, because Scale::rounded rounds each edge on its own. At factor 1.5, the 5 by 5 rectangle {3, 2, 8, 7} becomes {5, 3, 12, 11}, which is 7 by 8 pixels. If I judged the shape by the rounded size, this dot would become slightly elongated, and its shape would depend on its position. So I decide by the logical width and height that the caller passes. A square one keeps today's full arc, here with radius 3.5 around (8.5, 7), and its call to cairo_arc has the same arguments as before.

The factor 1 branch has its own trouble with small shapes. For {0, 0, 1, 3}, the first crossing rectangle starts at x = 1 and has a width of -1, so cairo traces it in the opposite direction to the second one, {0, 1, 1, 2}. Under cairo's default winding rule the two cancel where they overlap, and the middle pixel stays unpainted. For a 2 by 2 rectangle, the first has no width and the second has no height, so nothing is painted at all.

In both cases, leaving out the corners is what goes wrong: the first shape is too thin for it, and the second consists only of corners. I fill such rectangles whole, and keep the crossing rectangles wherever the shorter side is more than 1 pixel and the longer side more than 2. That leaves a 2 by 5 dot as it is now, without its end rows. Filling everything narrower than 3 pixels would be a simpler rule, but it would change that dot, although it draws without a gap today.

An empty rectangle also belongs here. At factor 1, {0, 0, 0, 5} gives a first rectangle that starts at x = 1 with a width of -2, so it paints two columns around a place that has no room. An early return on rect.isEmpty() prevents that for both branches. It is safe to test the logical rectangle alone: the factor is at least 1, so any side of at least one logical pixel still has at least one pixel after rounding.

The signature stays the same, so the drawDot(dot) call in the marks view needs no change. If its dots are square, as is probably the case, they look as they do today unless they are 2 by 2 pixels at factor 1. The opening comment of the source file should mention the two scaled shapes, since it describes how shapes are drawn. The antialiasing is still switched off after the fill.

A test should draw {0, 0, 10, 4} at factor 2 and check that pixels near both ends are painted while the outermost corners are not, then do the same for a high rectangle. A square dot whose rounded sides differ should stay inside of its circle. At factor 1, I would pin down the 1 by 3 and 2 by 2 dots as fully painted, the 10 by 4 dot as missing exactly its four corner pixels, and an empty rectangle as painting nothing.

@@ -2,8 +2,9 @@
  * Draws rectangles, dots, diamonds, lines, text and cached pictures into a cairo surface. It takes
  * logical coordinates and rounds them to screen pixels through the Scale. At factor 1, shapes are
  * built from rectangles on whole pixels. When scaled, they are drawn antialiased, and antialiasing
- * is switched off again afterwards. fill only adds a rectangle to the path, and each drawing call
- * then fills all added rectangles at once. Text is laid out by Pango at the screen's size, with a
+ * is switched off again afterwards. A scaled dot is a circle in a square rectangle and a bar with
+ * round ends in a longer one. fill only adds a rectangle to the path, and each drawing call then
+ * fills all added rectangles at once. Text is laid out by Pango at the screen's size, with a
  * sans-serif font made when none was set.
  */
 #include "toolkit/view/draw_context.hpp"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kDefaultSize = 12;
+// A full circle, in radians.
+constexpr double kTurn = 6.283185307179586;
 
 int widthOf(PangoLayoutLine* line) {
   PangoRectangle logical;
@@ -27,10 +30,39 @@
   return PANGO_PIXELS_CEIL(logical.width);
 }
 
+bool canLoseCorners(const CRect& all) {
+  // One pixel thick, a dot would lose its ends; at 2 by 2, it is nothing but corners.
+  return std::min(all.width(), all.height()) > 1 && std::max(all.width(), all.height()) > 2;
+}
+
 int logicalWidth(int onScreen, const Scale& scale) {
   // Converts a width in screen pixels to logical pixels through the right edge of a rectangle at
   // 0.
   return scale.logical({0, 0, onScreen, 0}).right;
+}
+
+void addRoundDot(cairo_t* cairo, const CRect& all, bool isCircle) {
+  // Adds the outline to the path: a circle as wide as the shorter side, or a bar with round ends
+  // that reaches both ends of the longer side.
+  const double radius = std::min(all.width(), all.height()) / 2.0;
+  const double x = (all.left + all.right) / 2.0;
+  const double y = (all.top + all.bottom) / 2.0;
+  // A new sub-path keeps the arc from being joined to the current point by a line.
+  cairo_new_sub_path(cairo);
+  if (isCircle) {
+    cairo_arc(cairo, x, y, radius, 0.0, kTurn);
+    return;
+  }
+  // How far the centres of the ends lie from the middle; 0 along the shorter side.
+  const double alongX = all.width() / 2.0 - radius;
+  const double alongY = all.height() / 2.0 - radius;
+  constexpr double kQuarter = kTurn / 4.0;
+  // Clockwise from the top right; cairo joins the quarters by straight lines.
+  cairo_arc(cairo, x + alongX, y - alongY, radius, -kQuarter, 0.0);
+  cairo_arc(cairo, x + alongX, y + alongY, radius, 0.0, kQuarter);
+  cairo_arc(cairo, x - alongX, y + alongY, radius, kQuarter, 2.0 * kQuarter);
+  cairo_arc(cairo, x - alongX, y - alongY, radius, 2.0 * kQuarter, 3.0 * kQuarter);
+  cairo_close_path(cairo);
 }
 
 }  // namespace
@@ -93,20 +125,19 @@
 }
 
 void CDrawContext::drawDot(const CRect& rect) {
+  if (rect.isEmpty()) return;
   const CRect all = screen.rounded(rect);
   setSource(fillColor);
-  // Unscaled, two crossing rectangles give a dot with its corner pixels left out; scaled, a circle
-  // as wide as the shorter side.
-  if (screen.isPlain()) {
+  if (!screen.isPlain()) {
+    cairo_set_antialias(cairo, CAIRO_ANTIALIAS_GRAY);
+    // Judged by the logical sides: rounding can make those of a square differ by a pixel.
+    addRoundDot(cairo, all, rect.width() == rect.height());
+  } else if (canLoseCorners(all)) {
+    // Two crossing rectangles give a dot with its corner pixels left out.
     fill({all.left + 1, all.top, all.right - 1, all.bottom});
     fill({all.left, all.top + 1, all.right, all.bottom - 1});
   } else {
-    constexpr double kTurn = 6.283185307179586;
-    cairo_set_antialias(cairo, CAIRO_ANTIALIAS_GRAY);
-    // A new sub-path keeps the arc from being joined to the current point by a line.
-    cairo_new_sub_path(cairo);
-    cairo_arc(cairo, (all.left + all.right) / 2.0, (all.top + all.bottom) / 2.0,
-              std::min(all.width(), all.height()) / 2.0, 0.0, kTurn);
+    fill(all);
   }
   cairo_fill(cairo);
   cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
